The group reading tests leave two promises open. Repeated reading is checked with one and the same text, so the order of earlier and later groups, a later text without groups, and what init() and Reset() do to the list are not pinned down. GetIdType is checked on a kind set by hand. Cover these cases, including GetIdType on groups read from a deck, because hosts depend on them.

The existing check for repeated reading builds one text with the group _A of kind MEMBER, reads it into a model and then reads the same text into that model again. The expected string is "MEMBER _A: 1; MEMBER _A: 1". This proves that the second reading adds a group, but the two entries are identical, so the string is the same whether the later group goes behind the earlier one or in front of it. The header describes groups as being in the order read, and a host that walks the list probably relies on that order.

To make the order visible, the second text has to differ from the first. I read a deck with MEMBER and "_A 1", and then one with JOINT and "_B 2". The expected result is "MEMBER _A: 1; JOINT _B: 2", whereas a reader that prepends would give "JOINT _B: 2; MEMBER _A: 1" and fail. A third reading of a plain frame without any group block must leave that string as it is. This matters because a reader that clears the list when it finds no block would still pass the present check.

The same contract has a second half. SdReader documents that init() keeps groups and that Reset() empties what init() keeps as well. A reading replaces what init() empties and adds to the groups, so the difference between the two calls decides whether a host that reuses a model gets doubled groups. I check the three states in sequence: after init() the model still shows "MEMBER _A: 1", after Reset() it shows "-", which is how shown writes an empty list, and reading the same text again gives "MEMBER _A: 1" once. The last step also confirms that a model can be read into after Reset().

The GetIdType loop creates an SdGroup, assigns one.word to kind and compares the result. That covers the mapping itself, but not the kind strings that the reader stores. If the reader stored a word with a stray blank, GetIdType would probably fall back to JointId and the loop would not notice. I therefore read a block with a group before any kind line, followed by one group under each of FLOOR, GEOMETRY, ELEMENT, MEMBER and JOINT. The expected types are JointId, ElementId, MemberId, ElementId, MemberId and JointId. The first group has an empty kind, which the header counts as joints, so "_A 1" gives JointId.

I collect the types in a vector and compare it as a whole instead of indexing into model.groups. A missing or extra group then fails the comparison without an access outside the list. I keep these as separate tests next to the ones that they complete, because the present loop has no deck and the present repeated reading remains a useful case for equal names. The library itself needs no change, since the expectations follow from its documented behaviour.

@@ -103,6 +103,30 @@
     EXPECT_EQ(groups_of(model), "MEMBER _A: 1; MEMBER _A: 1");
 }
 
+// Later groups go behind the earlier ones, and a text without a block changes nothing.
+TEST(ReadGroups, KeepsTheOrderOfTheReadings)
+{
+    SdReader model = decks::read_frame({"START GROUP DEFINITION", "MEMBER", "_A 1", "END GROUP DEFINITION"});
+    const std::string other = decks::frame_deck({"START GROUP DEFINITION", "JOINT", "_B 2", "END GROUP DEFINITION"});
+    ASSERT_TRUE(model.ReadSDDataFromText(other));
+    EXPECT_EQ(groups_of(model), "MEMBER _A: 1; JOINT _B: 2");
+    ASSERT_TRUE(model.ReadSDDataFromText(decks::frame_deck({})));
+    EXPECT_EQ(groups_of(model), "MEMBER _A: 1; JOINT _B: 2");
+}
+
+// init() keeps the groups; Reset() drops them, so that the next reading does not add to them.
+TEST(ReadGroups, StartsAnewAfterReset)
+{
+    const std::string text = decks::frame_deck({"START GROUP DEFINITION", "MEMBER", "_A 1", "END GROUP DEFINITION"});
+    SdReader model = decks::read(text);
+    model.init();
+    EXPECT_EQ(groups_of(model), "MEMBER _A: 1");
+    model.Reset();
+    EXPECT_EQ(groups_of(model), "-");
+    ASSERT_TRUE(model.ReadSDDataFromText(text));
+    EXPECT_EQ(groups_of(model), "MEMBER _A: 1");
+}
+
 // GetIdType maps GEOMETRY to members and FLOOR to elements. Anything it does not know, including
 // an empty kind or a lower-case word, falls back to joints.
 TEST(ReadGroups, KnowsWhatTheNumbersOfAGroupName)
@@ -128,5 +152,19 @@
     }
 }
 
+// The same for kinds as the reader stores them. _A stands before the first kind line and has none.
+TEST(ReadGroups, KnowsItForTheGroupsOfADeck)
+{
+    const SdReader model = decks::read_frame(
+        {"START GROUP DEFINITION", "_A 1\nFLOOR\n_B 2\nGEOMETRY\n_C 3\nELEMENT\n_D 4\nMEMBER\n_E 5\nJOINT\n_F 6",
+         "END GROUP DEFINITION"});
+    std::vector<SdGroup::IdType> found;
+    for (const SdGroup& one : model.groups)
+        found.push_back(one.GetIdType());
+    const std::vector<SdGroup::IdType> want = {SdGroup::JointId,   SdGroup::ElementId, SdGroup::MemberId,
+                                               SdGroup::ElementId, SdGroup::MemberId,  SdGroup::JointId};
+    EXPECT_EQ(found, want);
+}
+
 } // namespace
 } // namespace STAAD
